The parser in `parseCommandLine` knows `--output`, `--help` and `--version` only through hand-written branches, and repeats that handling for `-o`, `-h` and `-V`. Only the plain switches share a table. The two spellings of one option can therefore drift apart, and another option that takes a FILE or ends the parse would need new branches in both places. Please rework the parser so that each option is described once and behaves the same under its long and short spelling. Users must notice nothing: the accepted command lines, the results and the error texts stay as they are.

The parser already has a good idea in it, but it applies that idea to only some of its options. `kFlags` pairs a letter and a long name with a pointer to a `bool` member, so `-q` and `--quiet` cannot disagree. The three options that are not plain switches, namely output, help and version, have no row. Each of them is spelled out by hand, once in the long-option branch and once in the loop over short options.

The clearest duplication is the output option. The long branch tests `name == "--output"` and then chooses between the text after the equals sign, the next argument and a `UsageError`. The short loop tests `option == 'o'` and chooses between the rest of the bundle, the next argument and a `UsageError` with the same wording apart from the spelling. Two of these three outcomes are the same rule written twice, and only the way an attached value is found really differs.

Help and version are duplicated in a less obvious way. The long branch compares `name` with `"--help"` and `"--version"` to decide whether the option is unknown, and later compares it with `"--help"` again to choose the action. The short loop tests `h` and `V` together and then tests `h` once more. An option that is missing from one of these comparisons would be refused, or would be taken for version, and nothing in the structure prevents that.

I want one row for each option, holding both spellings and what the option sets. There are three sorts of effect: a `bool` member becomes true, an `std::optional<std::string>` member receives a FILE, or `action` changes and the parse stops. A `std::variant` over the two member-pointer types and `CommandLine::Action` expresses exactly that, and a row cannot claim two effects at once. The existing switch rows keep their form, because a pointer to a `bool` member converts directly to the first alternative.

I considered an enum for the kind plus a nullable member pointer. That would leave a pointer with no meaning in the help and version rows, and nothing would tie the enum to the pointer. Storing a function in every row is another possibility, but the effects are so few that it would hide simple assignments behind indirection. The variant stays close to the present style, and the table can remain `constexpr`, since member pointers and an enumeration are literal types.

The second half of the work is a single function, `carryOut`, that applies a row. It receives the spelling to use in messages, the value attached in the same argument if there is one, and the argument index by reference, because an option that takes a FILE may consume the following argument. The two callers are then left with only what differs between the syntaxes: splitting at the equals sign, or walking through the letters of a bundle.

The order of the checks matters for the messages. At present an unknown long name is refused before its value is considered, so `--bogus=1` reports the unknown option. I keep that by doing the lookup first and calling `carryOut` only for a row that exists. Inside `carryOut`, the FILE case is handled before the refusal of a value, so `--output=x` is accepted while `--quiet=yes` and `--help=x` still fail with the "takes no value" text.

An empty attached value must not be confused with an absent one. `--output=` sets an empty output name today, because `hasValue` records the equals sign rather than the length of what follows it. With a `std::optional<std::string>` for the attached text, `--output=` yields an engaged optional that holds an empty string, and `--output` alone yields an empty optional. A plain string tested with `empty()` would lose this distinction and consume the next argument by mistake.

In a bundle, only an option that takes a FILE may claim the remaining letters. If the short loop always passed the rest along, `-qf` would look like `-q` with the value `f` and would be refused. The loop therefore asks whether the row holds a `File` member before it fills in the attached value, and it leaves the bundle after such an option, as the present `break` does for `-o`.

Take the arguments `-qfo`, `out.bin`, `in.txt`. Today `q` and `f` are found by `flagOfLetter`, then `o` reaches its own branch, finds no characters left and takes `out.bin` through `arguments[++i]`. In the new form all three letters are found in the same table, and `carryOut` sees no attached value for `o` and advances the index to `out.bin`. Both give `quiet` and `force` true, the output `out.bin` and the single input `in.txt`.

The arguments `--output`, `-q`, `in.txt` show why the index has to be shared. The present code takes `-q` as the FILE although it begins with a dash, and the new function does the same, so the output is `-q` and `quiet` stays false. If `--output` is the last argument, both versions throw with the text "option '--output' needs a FILE". For a final `-o` the spelling passed in is `-o`, so that message keeps its own form as well.

Help and version must still return where they stand. After each call to `carryOut`, the loops check whether `action` is still `Convert` and return the line if it is not. With `-hx` the present code returns at `h` and never looks at `x`; the new loop returns at the same letter, so `x` is not reported as unknown. The return also comes before the check for an INPUT, which lets `--help` succeed on its own.

The lookup by letter keeps its guard against zero, because `--crlf` and `--sync` have no short form and a zero byte inside an argument must not select them. Unknown letters and names still go through `shownName`, so control characters remain escaped in those messages. The introductory comment of the file speaks only of switches as rows, so it has to describe the wider table. Nothing in the signature of `parseCommandLine` changes, so the call in `cli/main.cpp` and those in the command-line tests compile as they do now.

The tests that matter are those that compare the two spellings. I would pin `-o x`, `-ox`, `--output x` and `--output=x` to the same output, and `--output=` to an empty but present one. Beside them belong both "needs a FILE" texts, `--quiet=yes` and `--help=x` as refusals, `--bogus=1` as an unknown option, and `-hx` as help. All of these follow from the present code too, so they can be checked before and after the rework.

@@ -2,7 +2,8 @@
  * Parses the arguments of vorel-convert into a CommandLine and holds its usage, hint and help
  * texts. parseCommandLine reads left to right. Non-options and everything after "--" become
  * inputs, long options match by name with an optional "=value", and short options may be bundled
- * in one argument. Switches are rows in a table of member pointers, so one loop sets any of them.
+ * in one argument. Every option is one row of a table that holds its spellings and what it sets,
+ * and one function carries out a row, whichever way the option was spelled.
  * --help, --version, -h and -V return at once, before the input and combination checks. Every
  * other mistake throws UsageError. The input count and the pairs of options are checked only after
  * the whole line is read.
@@ -11,8 +12,10 @@
 
 #include "cli/ShownName.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vorel::cli {
 
@@ -69,33 +72,37 @@
     throw UsageError{std::move(message)};
 }
 
-// The options that take no value and only switch something on.
-struct Flag {
-    // Zero marks a switch with only a long name, and flagOfLetter skips such rows, so no
+// One option, under both its spellings.
+struct Option {
+    using Switch = bool CommandLine::*;
+    using File = std::optional<std::string> CommandLine::*;
+    // Zero marks an option with only a long name, and optionOfLetter skips such rows, so no
     // character, a zero byte included, selects them.
     char letter; // 0: none
     const char* name;
-    // A pointer to a bool member, set through line.*member, so that adding a switch needs only a
-    // new row.
-    bool CommandLine::*member;
+    // What the option sets: a switch, the member that takes its FILE, or the action that ends the
+    // reading. Adding an option of one of these sorts needs only a new row.
+    std::variant<Switch, File, CommandLine::Action> sets;
 };
-constexpr Flag kFlags[] = {
+constexpr Option kOptions[] = {
     {'q', "--quiet", &CommandLine::quiet}, {'f', "--force", &CommandLine::force},
     {'d', "--dump", &CommandLine::dump},   {0, "--crlf", &CommandLine::crLf},
     {'t', "--test", &CommandLine::test},   {'v', "--verbose", &CommandLine::verbose},
-    {0, "--sync", &CommandLine::sync}};
-
-const Flag* flagNamed(std::string_view name) {
-    for (const Flag& flag : kFlags)
-        if (name == flag.name)
-            return &flag;
+    {0, "--sync", &CommandLine::sync},     {'o', "--output", &CommandLine::output},
+    {'h', "--help", CommandLine::Action::Help},
+    {'V', "--version", CommandLine::Action::Version}};
+
+const Option* optionNamed(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
     return nullptr;
 }
 
-const Flag* flagOfLetter(char letter) {
-    for (const Flag& flag : kFlags)
-        if (flag.letter != 0 && letter == flag.letter)
-            return &flag;
+const Option* optionOfLetter(char letter) {
+    for (const Option& option : kOptions)
+        if (option.letter != 0 && letter == option.letter)
+            return &option;
     return nullptr;
 }
 
@@ -118,6 +125,32 @@
         usageError("-q and -v do not go together");
 }
 
+// Carries out one option. `spelling` is how the messages name it, "-o" or "--output". `attached`
+// is the value given in the same argument, if any. An option that needs a value and has none
+// attached takes the argument after arguments[i], and `i` moves on to it.
+void carryOut(const Option& option, const std::string& spelling,
+              std::optional<std::string> attached, const std::vector<std::string>& arguments,
+              std::size_t& i, CommandLine& line) {
+    if (const Option::File* file = std::get_if<Option::File>(&option.sets)) {
+        // The next argument is the value even if it begins with "-": "--output -q" writes to a
+        // file named "-q", and "--output -" names the standard output.
+        if (attached)
+            line.*(*file) = std::move(attached);
+        else if (i + 1 < arguments.size())
+            line.*(*file) = arguments[++i];
+        else
+            usageError("option '" + spelling + "' needs a FILE");
+        return;
+    }
+    // Refuses "--quiet=yes" and "--help=x" alike.
+    if (attached)
+        usageError("option '" + spelling + "' takes no value");
+    if (const Option::Switch* member = std::get_if<Option::Switch>(&option.sets))
+        line.*(*member) = true;
+    else
+        line.action = std::get<CommandLine::Action>(option.sets);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -137,36 +170,20 @@
         if (argument.compare(0, 2, "--") == 0) {
             const std::size_t equals = argument.find('=');
             const std::string name = argument.substr(0, equals);
-            const bool hasValue = equals != std::string::npos;
-            if (name == "--output") {
-                if (hasValue) {
-                    // "--output=" with nothing after the sign sets an empty output name.
-                    line.output = argument.substr(equals + 1);
-                } else if (i + 1 < arguments.size()) {
-                    // The next argument is the value even if it begins with "-": "--output -q"
-                    // writes to a file named "-q", and "--output -" names the standard output.
-                    line.output = arguments[++i];
-                } else {
-                    usageError("option '--output' needs a FILE");
-                }
-                continue;
-            }
-            const Flag* flag = flagNamed(name);
+            const Option* option = optionNamed(name);
             // Unknown names are refused before any value is looked at, so "--bogus=1" reports the
             // unknown option, not the value.
-            if (!flag && name != "--help" && name != "--version")
+            if (!option)
                 usageError("unknown option '" + shownName(name) + "'");
-            // Refuses "--quiet=yes" and "--help=x" alike.
-            if (hasValue)
-                usageError("option '" + name + "' takes no value");
-            if (flag) {
-                line.*flag->member = true;
-                continue;
-            }
+            // "--output=" with nothing after the sign sets an empty output name.
+            std::optional<std::string> attached;
+            if (equals != std::string::npos)
+                attached = argument.substr(equals + 1);
+            carryOut(*option, name, std::move(attached), arguments, i, line);
             // Returns before the input check, so "--help" alone succeeds without any INPUT.
-            line.action =
-                name == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
-            return line;
+            if (line.action != CommandLine::Action::Convert)
+                return line;
+            continue;
         }
         // One or more short options, the last of which may take the rest, or the next argument,
         // as its value.
@@ -174,28 +191,23 @@
             // For example, "-qfo out.bin" sets quiet and force, and -o takes the next argument.
             // "-qfoout.bin" gives the same result, with the value taken from the rest of the same
             // argument.
-            const char option = argument[at];
-            if (const Flag* flag = flagOfLetter(option)) {
-                line.*flag->member = true;
-            } else if (option == 'h' || option == 'V') {
-                line.action =
-                    option == 'h' ? CommandLine::Action::Help : CommandLine::Action::Version;
-                return line;
-            } else if (option == 'o') {
-                if (at + 1 < argument.size())
-                    line.output = argument.substr(at + 1);
-                else if (i + 1 < arguments.size())
-                    line.output = arguments[++i];
-                else
-                    usageError("option '-o' needs a FILE");
-                // The rest of the argument was the value, or there was none left, so the bundle
-                // ends here.
-                break;
-            } else {
-                // Reports only the one letter, escaped through shownName.
+            const Option* option = optionOfLetter(argument[at]);
+            // Reports only the one letter, escaped through shownName.
+            if (!option)
                 usageError("unknown option '-" + shownName(std::string_view(&argument[at], 1)) +
                            "'");
-            }
+            const bool takesFile = std::holds_alternative<Option::File>(option->sets);
+            std::optional<std::string> attached;
+            if (takesFile && at + 1 < argument.size())
+                attached = argument.substr(at + 1);
+            carryOut(*option, std::string("-") + argument[at], std::move(attached), arguments, i,
+                     line);
+            if (line.action != CommandLine::Action::Convert)
+                return line;
+            // The rest of the argument was the value, or there was none left, so the bundle ends
+            // here.
+            if (takesFile)
+                break;
         }
     }
     // Reached only by a conversion run, so "-q" alone fails here.
